The test that closes the sheet or cancels the session is meant to end each session while its page is loading. Today any recorded request counts as that page load, so a late icon request left over from the first round can let the second round end its session too early. In both rounds, wait until the page itself has been requested anew, so that the test checks the case it describes.

Each round starts a session on "/" and then calls `server.waitForRequests(int(server.requests().size()) + 1, kBrowserWaitMs)`. That waits for one more recorded request, whatever its path is. `LoopbackHttpServer` records every request it receives, and a browser asks for `/favicon.ico` by itself once it has a page. The comment concludes that the page is being loaded when the session ends, but a total over all paths cannot show that. The second round is the weak one, because the first round's page may still cause an icon request after that round's end has been checked.

Suppose the first round leaves one recorded request, for "/". In the second round `start()` returns, the size is 1, and the wait is for 2 requests. If the first page's `/favicon.ico` arrives now, the size becomes 2 and `endIt()` runs, although the new session has not yet asked for "/". The test still passes, but it has cancelled a session that may not have begun to load, so an error in ending a loading page could go unnoticed. With the new lines `seen` is 1 and the wait is for 2 requests whose path is "/". The list "/", "/favicon.ico" gives `pageRequests` the value 1, so the wait goes on until "/" is requested a second time.

There is a smaller weakness in the order. The present code reads the size after `start()` has returned. If the page request were recorded before that, it would already be part of the size, and the test would wait for a further request that might never come. `start()` probably does not process socket events, so this is unlikely, but reading the count before `start()` removes the dependence. With `seen` at 0, a request for "/" recorded during `start()` makes the count 1, and the wait for `seen + 1` succeeds at once.

I considered clearing the recorded requests between rounds, but `requests()` returns a const reference and the server declares nothing that empties the list. A late icon request would also still count after such a reset. Pumping the event loop for a while before the second round would only make the mix-up less likely. Comparing `Request::path` addresses the cause and needs nothing new from the server. `pumpUntil` evaluates its condition again as events arrive, so a small counting function in the fixture is enough, and the limit stays `kBrowserWaitMs`.

The wait relies on the second session really requesting "/" again and not taking it from the browser's cache. The reply probably carries nothing that makes it reusable without asking the server, but that should be confirmed by running the test. The checks on the sheet and on the end of the session stay as they are. The comment on the wait has to change, because it describes the count over all requests. What the test should pin down is that in both rounds the sheet is open and its own page has been requested when `endIt()` runs.

@@ -78,6 +78,19 @@
         return session->start(server.url(path), kScheme, &anchor,
                               [this](WebAuthOutcome o) { ends.push_back(std::move(o)); });
     }
+    // How many of the recorded requests asked for the page at path. The browser also asks for an
+    // icon on its own, and that request may arrive late, even when the next session has started.
+    // So the number of all requests does not tell whether a page is being loaded.
+    int pageRequests(const QString& path) const {
+        int count = 0;
+        for (const auto& r : server.requests())
+            if (r.path == path) ++count;
+        return count;
+    }
+    // Whether the page at path was asked for at least count times before the wait ran out.
+    bool waitForPageRequests(const QString& path, int count) {
+        return pumpUntil([&] { return pageRequests(path) >= count; }, kBrowserWaitMs);
+    }
     bool ended() {
         return pumpUntil([this] { return !ends.empty(); }, kBrowserWaitMs);
     }
@@ -136,10 +149,13 @@
     };
     for (const auto& endIt : ways) {
         ends.clear();
-        ASSERT_TRUE(start(QStringLiteral("/")));
-        // The server keeps its requests over both rounds, so this waits for one more than it has
-        // seen so far. The page is then being loaded when the session ends.
-        ASSERT_TRUE(server.waitForRequests(int(server.requests().size()) + 1, kBrowserWaitMs));
+        const QString path = QStringLiteral("/");
+        // The server keeps its requests over both rounds, so this waits for one more request for
+        // the page than there was before the start. An icon request left over from the first round
+        // does not count. The page is then being loaded when the session ends.
+        const int seen = pageRequests(path);
+        ASSERT_TRUE(start(path));
+        ASSERT_TRUE(waitForPageRequests(path, seen + 1));
         ASSERT_NE(openSheet(), nullptr);
         endIt();
         ASSERT_TRUE(ended());
